The toolbox's process-wide state is only safe if everything is set before a second thread starts, yet `getFirstDeviceUDID` rewrites the cached identifier whenever it runs, and replacing a callback destroys one that another thread may be executing. Make the environment name, device identifier, identifier source and video tools safe to read and replace from any thread. A running callback must finish undisturbed and may call back into these helpers. When identifier readings overlap, the one that began last should win, and a reading still running during `resetForTesting` must not refill the cache. Single-threaded results stay as they are.

The values that outlive a call sit in `UtilsState`, a plain struct with two strings, a `std::function` for the device identifier and a `VideoTools` pair. Every helper that reads or sets one of them reaches into it through `state()` and reads or assigns the members directly. Nothing synchronises those accesses. The comments justify this with a rule that the setters run at start-up, on the main thread, before other threads read.

That rule does not cover the code it stands beside. `getFirstDeviceUDID` is not a setter, but it moves a new value into `deviceIdCache` on every call whose source gives a non-blank answer. `getDeviceUDID` copies the same string without any protection. If one thread refreshes the identifier while another copies it, that is a data race on a `std::string`, and the copy may read a buffer that has just been freed.

The callbacks have a second problem, which concerns lifetime. `durationWithVideo` and `thumbnailImageRequestWithVideoUrl` bind a reference to `state().videoTools` and call through it. `setVideoTools` and `resetForTesting` assign over that same object. A replacement during a running call therefore destroys the function object, with everything it captured, while its body is still executing. The header says that media sends call the thumbnail tool on a worker thread, so such a call really can overlap with the main thread.

The simplest remedy would be a mutex that each helper holds for its whole body. I reject it because the identifier source and the media tools are foreign code: they may be slow, and they may call back into `KoxLibUtils`. A source that asks `getDeviceUDID` for the previous value works today, and with a non-recursive mutex it would deadlock. A recursive mutex would allow that, but it would still make every reader of the environment name wait for a video to be decoded.

So the lock has to cover only the access to the values, and callbacks have to run outside it. I turn `UtilsState` into a class whose members are private and whose functions each take the mutex for a moment. Strings leave it as copies, and no function returns a reference into the object. This way no helper can forget the lock, which would be easy if the struct stayed open and each caller locked for itself.

For the callbacks I hand out a `std::shared_ptr` to a const object instead of copying the `std::function`. The handle keeps the callback alive for the length of the call, even if it is replaced meanwhile. Copying would also solve the lifetime problem, but it would change behaviour. A source written as a mutable lambda with a counter keeps its count today, because the stored object itself is called, whereas a fresh copy per call would start from the same count every time.

Destruction needs the same care as invocation. When a setter replaces a callback, the old one may own objects whose destructors call these helpers. In the setters and in `reset` I therefore declare the incoming pointer before the lock and swap it with the member. The old pointer is then released after the guard has gone. If a call on another thread still holds a handle, the old callback is destroyed there when that call ends.

Running the source outside the lock raises an ordering question. Two threads can be inside `getFirstDeviceUDID` at once, and the one that began first may finish last. Storing whatever arrives last would let an old reading overwrite a newer one. I give each reading a ticket when it begins, and the cache remembers the ticket of the reading that filled it. A result is stored only if its ticket is greater than the remembered one.

Take two overlapping calls, where the first receives "id-old" from a slow source and the second receives "id-new" and finishes first. Under the present lines both results are moved into `deviceIdCache`, so "id-old" ends up there, assuming the unsynchronised assignments do no worse. Under the new lines the second call stores "id-new" with ticket 2. The first then arrives with ticket 1, fails the comparison and returns "id-new". Both callers and the cache agree.

A blank answer must not count as a newer reading. Today a source that returns "" leaves an earlier "abc" in the cache, and the function returns "abc". I keep that by returning the cached identifier before any ticket is recorded. It follows that a slower reading with a real identifier is still stored, even if a later one came back blank. With no source installed, the function returns the cache, as it does now.

Resetting has its own trap. `resetForTesting` assigns a fresh `UtilsState`, which a class with a mutex does not support, so it needs a function that clears the members under the lock. If that function also set the tickets back to zero, a reading begun before the reset could still store its answer afterwards. Instead I keep the counter running and mark every ticket issued so far as used, so only readings that begin after the reset can fill the cache.

Replacing the source is different from resetting. The existing comment says that the setter only stores the callback and that the cache keeps its value, and I keep that. A reading already under way through the former source may still deliver its answer, because it was a valid reading when it began. The next call to `getFirstDeviceUDID` asks the new source and takes a later ticket, so it supersedes that answer. I put this into the setter's comment, since the present wording would otherwise be slightly wrong.

The signatures do not change, and neither do the single-threaded results. `getEnvConfig` is still "" until it is set, a non-positive duration is still 0, and an empty `path` or a missing tool still gives 0 or `nullopt`. Locking does not make the callbacks themselves thread-safe: two threads can call the same tool at once, as they can today. Callers such as `KoxClient::deviceId`, which returns `getDeviceUDID()`, and the base request, which reads `getEnvConfig()`, need no change.

Tests should pin down the interleavings without relying on luck. A source that blocks on a promise lets a test begin one reading, complete a second, release the first and expect the second identifier from both calls. The same technique covers a reset during a reading, after which `getDeviceUDID` must be "". A thumbnail tool that calls `setVideoTools` from within itself should still return its own frame. A source that calls `getDeviceUDID` must not hang, and a mutable counting source should keep its count from one call to the next.

@@ -1,16 +1,19 @@
 /*
  * Gives the messaging library its static helpers, mostly thin layers over the platform functions
  * for time, digests, JSON and paths. What has to outlive a call sits in one process-wide state
- * object: the environment name, the cached device identifier and the installed callbacks. Setters
- * fill it at start-up, before other threads read it, and helpers whose callback is not installed
- * fall back to an empty or zero result. The converters at the end map wire strings to numbers and
- * back, with a default for unknown input.
+ * object: the environment name, the cached device identifier and the installed callbacks. The object
+ * locks itself, so any thread may read or replace these values at any time; callbacks always run
+ * with the lock released. Setters normally run at start-up, and helpers whose callback is not
+ * installed fall back to an empty or zero result. The converters at the end map wire strings to
+ * numbers and back, with a default for unknown input.
  */
 #include "OvraClientLib/Common/Utils/KoxLibUtils.h"
 
 #include <sys/utsname.h>
 
 #include <array>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/foundation/DateFormat.h"
@@ -32,13 +35,114 @@
 constexpr std::string_view kTimeZone = "Asia/Shanghai";
 constexpr const char* kBadJsonText = "数据格式不正确";
 
-// The process-wide values of the toolbox (written at start-up on the main thread).
-struct UtilsState {
-  std::string envName;
-  std::string deviceIdCache;
-  std::function<std::string()> deviceIdSource;
-  KoxLibUtils::VideoTools videoTools;
+// The process-wide values of the toolbox, usable from any thread. Each member function takes the
+// lock for itself and hands out copies or shared handles, never references into the object. No
+// callback is called or destroyed while the lock is held, so a callback (or the destructor of
+// something it captured) may use KoxLibUtils itself.
+class UtilsState {
+ public:
+  using DeviceIdSource = std::function<std::string()>;
+  using VideoTools = KoxLibUtils::VideoTools;
+
+  // One reading of the device identifier. Tickets grow in the order in which readings begin.
+  struct DeviceIdRead {
+    std::shared_ptr<const DeviceIdSource> source;  // null when none is installed
+    std::uint64_t ticket = 0;
+  };
+
+  void setEnvName(std::string name);
+  std::string envName() const;
+
+  void setDeviceIdSource(DeviceIdSource source);
+  // The source to ask, with the ticket to give back to finishDeviceIdRead.
+  DeviceIdRead beginDeviceIdRead();
+  // Caches id unless a reading that began later has already filled the cache, or a reset came in
+  // between. Returns the cache as it then stands.
+  std::string finishDeviceIdRead(std::uint64_t ticket, std::string id);
+  std::string deviceId() const;
+
+  void setVideoTools(VideoTools tools);
+  // Never null. The handle keeps the tools alive even when they are replaced during a call.
+  std::shared_ptr<const VideoTools> videoTools() const;
+
+  // Back to the initial values; readings that are still running no longer count.
+  void reset();
+
+ private:
+  mutable std::mutex mutex_;  // guards every member below
+  std::string envName_;
+  std::string deviceIdCache_;
+  std::uint64_t lastTicket_ = 0;    // the newest ticket handed out
+  std::uint64_t cachedTicket_ = 0;  // tickets up to this one may not fill the cache any more
+  // Shared rather than copied for each call, so a callback with state of its own keeps it.
+  std::shared_ptr<const DeviceIdSource> deviceIdSource_;
+  std::shared_ptr<const VideoTools> videoTools_ = std::make_shared<const VideoTools>();
 };
+
+void UtilsState::setEnvName(std::string name) {
+  const std::lock_guard lock(mutex_);
+  envName_.swap(name);
+}
+
+std::string UtilsState::envName() const {
+  const std::lock_guard lock(mutex_);
+  return envName_;
+}
+
+void UtilsState::setDeviceIdSource(DeviceIdSource source) {
+  // Declared before the lock: after the swap it holds the former source, which is then released
+  // once the lock is gone.
+  std::shared_ptr<const DeviceIdSource> next;
+  if (source) next = std::make_shared<const DeviceIdSource>(std::move(source));
+  const std::lock_guard lock(mutex_);
+  deviceIdSource_.swap(next);
+}
+
+UtilsState::DeviceIdRead UtilsState::beginDeviceIdRead() {
+  const std::lock_guard lock(mutex_);
+  ++lastTicket_;
+  return DeviceIdRead{deviceIdSource_, lastTicket_};
+}
+
+std::string UtilsState::finishDeviceIdRead(std::uint64_t ticket, std::string id) {
+  const std::lock_guard lock(mutex_);
+  if (ticket > cachedTicket_) {
+    deviceIdCache_.swap(id);
+    cachedTicket_ = ticket;
+  }
+  return deviceIdCache_;
+}
+
+std::string UtilsState::deviceId() const {
+  const std::lock_guard lock(mutex_);
+  return deviceIdCache_;
+}
+
+void UtilsState::setVideoTools(VideoTools tools) {
+  // Declared before the lock for the same reason as in setDeviceIdSource.
+  auto next = std::make_shared<const VideoTools>(std::move(tools));
+  const std::lock_guard lock(mutex_);
+  videoTools_.swap(next);
+}
+
+std::shared_ptr<const UtilsState::VideoTools> UtilsState::videoTools() const {
+  const std::lock_guard lock(mutex_);
+  return videoTools_;
+}
+
+void UtilsState::reset() {
+  // These two leave with the former callbacks, after the lock is released.
+  std::shared_ptr<const DeviceIdSource> source;
+  auto tools = std::make_shared<const VideoTools>();
+  const std::lock_guard lock(mutex_);
+  envName_.clear();
+  deviceIdCache_.clear();
+  // The counter runs on. Starting it again at 0 would let a reading from before the reset pass for
+  // a new one.
+  cachedTicket_ = lastTicket_;
+  deviceIdSource_.swap(source);
+  videoTools_.swap(tools);
+}
 
 // A function-local static is built on first use, so callers do not depend on the order in which
 // files initialise their globals.
@@ -63,9 +167,9 @@
   platform::Log::debug(kLogPrefix, function, lineNumber, text);
 }
 
-void KoxLibUtils::setEnvConfig(std::string envName) { state().envName = std::move(envName); }
-
-std::string KoxLibUtils::getEnvConfig() { return state().envName; }
+void KoxLibUtils::setEnvConfig(std::string envName) { state().setEnvName(std::move(envName)); }
+
+std::string KoxLibUtils::getEnvConfig() { return state().envName(); }
 
 // Dividing before multiplying drops the milliseconds: 1700000000987 becomes 1700000000, then
 // 1700000000000.
@@ -87,22 +191,26 @@
 
 std::string KoxLibUtils::getFirstDeviceUDID() {
   auto& s = state();
-  if (s.deviceIdSource) {
-    std::string id = s.deviceIdSource();
-    // A blank answer leaves the earlier identifier in place, so one failed read does not lose a
-    // known value.
-    if (!isBlankString(id)) s.deviceIdCache = std::move(id);
-  }
-  return s.deviceIdCache;
+  const auto read = s.beginDeviceIdRead();
+  if (!read.source) return s.deviceId();
+  // No lock is held here: the source may be slow, and it may ask for the cached identifier.
+  std::string id = (*read.source)();
+  // A blank answer leaves the earlier identifier in place, so one failed read does not lose a
+  // known value. Its ticket is not recorded, so it does not shut out a slower reading either.
+  if (isBlankString(id)) return s.deviceId();
+  // When readings overlap, the one that began last wins, whichever finishes first.
+  return s.finishDeviceIdRead(read.ticket, std::move(id));
 }
 
 // Does not call the source, so it stays "" until getFirstDeviceUDID has obtained a non-blank
 // identifier.
-std::string KoxLibUtils::getDeviceUDID() { return state().deviceIdCache; }
-
-// Only stores the callback; the cache keeps its value until getFirstDeviceUDID next runs.
+std::string KoxLibUtils::getDeviceUDID() { return state().deviceId(); }
+
+// Only stores the callback; the cache keeps its value until getFirstDeviceUDID next runs. A call
+// that is already running finishes with the former source, and its answer still counts until a
+// later reading replaces it.
 void KoxLibUtils::setDeviceIdentifierSource(std::function<std::string()> source) {
-  state().deviceIdSource = std::move(source);
+  state().setDeviceIdSource(std::move(source));
 }
 
 std::string KoxLibUtils::getSDKVersion() {
@@ -302,29 +410,33 @@
 }
 
 std::int64_t KoxLibUtils::durationWithVideo(std::string_view path) {
-  const auto& tools = state().videoTools;
-  if (!tools.durationMillis || path.empty()) return 0;
-  const std::int64_t ms = tools.durationMillis(std::string(path));
+  // The handle is held until the call returns, so replacing the tools meanwhile is harmless.
+  const auto tools = state().videoTools();
+  if (!tools->durationMillis || path.empty()) return 0;
+  const std::int64_t ms = tools->durationMillis(std::string(path));
   // A negative duration is reported as 0, so callers cannot tell a failed reading from an empty
   // video.
   return ms > 0 ? ms : 0;
 }
 
-// Replaces both tools at once; a member left empty counts as not installed.
-void KoxLibUtils::setVideoTools(VideoTools tools) { state().videoTools = std::move(tools); }
+// Replaces both tools at once; a member left empty counts as not installed. A call that is already
+// running finishes with the tools it began with.
+void KoxLibUtils::setVideoTools(VideoTools tools) { state().setVideoTools(std::move(tools)); }
 
 std::optional<std::string> KoxLibUtils::thumbnailImageRequestWithVideoUrl(std::string_view path) {
-  const auto& tools = state().videoTools;
-  if (!tools.thumbnail || path.empty()) return std::nullopt;
-  auto frame = tools.thumbnail(std::string(path));
+  // Media sends come here on a worker thread; the handle keeps the tool alive until it returns.
+  const auto tools = state().videoTools();
+  if (!tools->thumbnail || path.empty()) return std::nullopt;
+  auto frame = tools->thumbnail(std::string(path));
   if (!frame) KOX_DEBUG("截取视频缩略图时发生错误，错误信息：", "no frame");
   return frame;
 }
 
 void KoxLibUtils::resetForTesting() {
-  // Assigning a fresh state also drops the identifier source and the video tools, so a test that
-  // needs them must install them again.
-  state() = UtilsState{};
+  // This also drops the identifier source and the video tools, so a test that needs them must
+  // install them again. An identifier reading left running by an earlier test cannot fill the
+  // cache afterwards.
+  state().reset();
   setLogEnable(false);
 }
 
